The opening episode's wipe breaks when one of the masks over its lines is missing from the panel or is destroyed while the wipe runs. If the mask is first or in the middle of its group, the last mask never moves and the wipe never ends, so isanimend stays false. If it is the last of its group, the group counts as finished while its other lines are still covered. If line 7 has no mask, the travel of the other groups is also measured from x 0. The masks that exist should still slide their distance, and the wipe should end. A panel with its masks intact should behave as today.

The wipe steps a group of masks once per frame until the last mask of the group is far enough from startX. StepGroup walks the group from the front and returns as soon as it meets a handle that reads null. Wipe looks only at group.back(), and it breaks out of its loop when that handle is null or when that mask has moved by the distance. These two rules do not fit together when a mask is absent.

Take a group whose first or middle mask does not exist. StepGroup returns at that entry, so nothing behind it ever moves, and that includes the last mask. Wipe keeps reading the last mask at its starting x, finds the distance unreached and waits for another frame, with no way out. The header promises that isanimend is true when the wipe has ended, so a flow that waits for the flag probably hangs on the opening episode.

The opposite failure comes from an absent last mask. Then last is null, Wipe breaks on its first check, and the other masks of that group stay where they are. There is a second effect when the missing mask is the one for the last line: setEpisodeAnim reads startX from masks.back() and falls back to 0.0f. The remaining groups then measure their travel from world x 0 instead of from where the masks really start.

Some values show this. Let the masks start at world x 375, with a distance of 800 and a step of 10, which are the defaults of MOVEDISTANCE and TIMEDISTANCE. If the mask of line 5 is missing, line 4 moves right on every frame while line 7 stays at 375, so the difference stays 0 and the loop never ends. If the mask of line 7 is missing, startX is 0, and the mask of line 1 stops at 805 after 43 steps, having travelled 430 instead of 800. Lines 4 to 6 do not move at all.

The cure is to let the masks that exist carry the group. StepGroup remembers the last living mask it has moved and compares the next living one against that, so a gap closes up instead of stopping the walk. Wipe asks for the last living mask of the group on each frame and ends when there is none or when that one has gone the distance. With line 5 missing, line 4 reaches 405 on the third step, which is past kFollowX, and line 6 starts in that same step, followed later by line 7. With line 7 missing, startX is 375 from line 6, and line 1 travels from 375 to 1175.

Leaving absent masks out in setEpisodeAnim is not enough by itself. The groups hold Ref handles and the routine runs on G::mono over many frames, so a mask can be destroyed after the groups are built. That is why the stepping and the end check both skip dead handles as well. If a whole group disappears, Wipe finds no living mask and leaves its loop, as it does today for an empty group. If only the last mask goes during the wipe, the one before it decides the end, and it is normally further along already.

I considered simply ending a group whenever any of its masks is null. That removes the endless loop, but it leaves readable lines under their masks, which defeats the purpose of the wipe. I also considered giving each mask its own start x. That would change how far groups travel on a panel whose masks start at different positions, so I keep one shared startX and only take it from the last line that has a mask.

The assignment to groups has to stay tied to the line number and not to the position among the masks found. Otherwise a missing line 1 would push line 2 into the first group and shift everything after it. Building the groups directly inside the loop over the lines keeps this right: line 1, then lines 2 and 3, then the rest. With all masks present, the groups, startX and the comparison against kFollowX come out the same as now.

A test should remove the mask of line 2 before calling setEpisodeAnim, step enough frames, and expect isanimend to be true and line 3 to have travelled its distance. A second case without line 7 should check that line 1 moves the full distance and that lines 4 to 6 move too. A third should destroy a middle mask once its group is in motion and expect the wipe to finish. The intact panel needs a case as well, so that the stagger and the travel stay pinned down.

@@ -1,5 +1,6 @@
 // The opening episode: seven masks over the episode's lines slide off to the right in three
 // staggered groups (line 1; lines 2 and 3; lines 4 to 7), revealing the text.
+// A line whose mask is missing or destroyed is passed over; the other lines still wipe.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
 // A later mask of a group starts once the one before it has passed this world x.
 constexpr float kFollowX = 400.0f;
 
+// The last mask of the group that still exists, or null when none does.
+engine::Node* LastMask(const Group& group) {
+    for (auto it = group.rbegin(); it != group.rend(); ++it)
+        if (engine::Node* mask = it->get()) return mask;
+    return nullptr;
+}
+
 void MoveRight(engine::Node* mask, float dx) {
     engine::Vec3 p = mask->position();
     p.x += dx;
@@ -26,22 +34,24 @@
 }
 
 // One step of the group: the first mask moves, each later one while the one before it is past
-// kFollowX; the walk stops at the first that may not move.
+// kFollowX; the walk stops at the first that may not move. A mask that no longer exists is
+// passed over: the next one follows the nearest existing mask ahead of it, or leads the group
+// when there is none.
 void StepGroup(const Group& group, float dx) {
-    for (size_t i = 0; i < group.size(); ++i) {
-        engine::Node* mask = group[i].get();
-        if (!mask) return;
-        if (i > 0) {
-            engine::Node* before = group[i - 1].get();
-            if (!before || before->position().x <= kFollowX) return;
-        }
+    engine::Node* before = nullptr;
+    for (const engine::Ref<engine::Node>& ref : group) {
+        engine::Node* mask = ref.get();
+        if (!mask) continue;
+        if (before && before->position().x <= kFollowX) return;
         MoveRight(mask, dx);
+        before = mask;
     }
 }
 
 engine::Routine Wipe(Group group, float startX, float distance, float step) {
     for (;;) {
-        engine::Node* last = group.empty() ? nullptr : group.back().get();
+        // Looked up every frame: a mask may be destroyed while its group moves.
+        engine::Node* last = LastMask(group);
         if (!last || std::fabs(last->position().x - startX) >= distance) break;
         StepGroup(group, step);
         co_await engine::NextFrame{};
@@ -64,13 +74,15 @@
 
 void UITutoControl::setEpisodeAnim() {
     isanimend = false;
-    std::vector<engine::Ref<engine::Node>> masks;
-    for (int line = 1; line <= TextLine; ++line)
-        masks.emplace_back(Find("Image_TextFade" + std::to_string(line)));
-    engine::Node* lastLine = masks.empty() ? nullptr : masks.back().get();
-    const float startX = lastLine ? lastLine->position().x : 0.0f;
     std::vector<Group> groups(3);
-    for (size_t i = 0; i < masks.size(); ++i) groups[i == 0 ? 0 : i < 3 ? 1 : 2].push_back(masks[i]);
+    // Where the last line that has a mask starts; every group's distance is measured from it.
+    float startX = 0.0f;
+    for (int line = 1; line <= TextLine; ++line) {
+        engine::Node* mask = Find("Image_TextFade" + std::to_string(line));
+        if (!mask) continue;
+        groups[line == 1 ? 0 : line <= 3 ? 1 : 2].emplace_back(mask);
+        startX = mask->position().x;
+    }
     // On the persistent host, so the wipe goes on while the panel is hidden.
     if (engine::Component* host = G::mono.get()) host->StartRoutine(EpisodeAnim(engine::Ref<UITutoControl>(this), groups, startX));
 }
